The socket mode tests check that a timed `tcp_connect` makes three mode calls on its socket, but they look only at the number of calls. A restore that left the socket non-blocking would still pass. Please have the tests also cover the mode itself for a timed connect that succeeds. The socket should be non-blocking after the first set, and back in the mode that was first read after the second. The descriptor handed to the caller should have that same mode. Callers that expect a blocking socket depend on this.

This program replaces `fcntl`, so it sees the mode calls that `tcp_connect` makes. The check on a successful timed connect expects `calls1` to be 3, and its comment names the calls as read, non-blocking and restore. That is a count and nothing more. It shows that three mode calls were made, but not which of them were sets or which flags the sets put in force, so the word restore in the comment is not backed by the check.

The gap matters because of what `tcp_connect` promises. With a timeout above 0 it waits in one-second steps, which is why it needs a non-blocking socket for a while. The caller then gets the descriptor and probably goes on with ordinary blocking reads and writes. If the second set left `O_NONBLOCK` on, `tcp_connect` could still return 0 and the count would still be 3, yet the caller's first read could fail with `EAGAIN`.

Numbers make this concrete. On x86-64 Linux a fresh TCP socket reads as mode 2, which is `O_RDWR`, and `O_NONBLOCK` is 2048. A correct timed connect reads 2, has 2050 in force after the first set and 2 after the second. A faulty one that sets 2050 twice also makes three calls, so the count check accepts both. With the mode noted at each step, the correct run gives `read=2`, `first=2050`, `second=2` and `at_return=2`. The faulty run gives `second=2050` and `at_return=2050`, and both comparisons against `read` fail.

The replacement `fcntl` is the natural place to observe this, since the non-blocking phase begins and ends inside `tcp_connect` and a test cannot look at the socket in between. I could store the `arg` of each `F_SETFL`, but that is only what was asked for. The kernel ignores the access mode bits in that argument, so a library that passed `O_NONBLOCK` alone would be correct and yet look different from one that passed 2050. Reading the mode back with `F_GETFL` after the call succeeds gives the mode in force, and the test then does not depend on how the library builds its argument.

The read-back has to use the raw system call, for the reason the comment above the existing call already gives: calling `fcntl` there would enter the replacement again. It would also upset the counters. `note_mode` runs only when the kernel's result is not -1, and the simulated `EIO` failure returns before that point, so a call that fails leaves its slot at -1. The slots are chosen from `g_getfl_calls` and `g_setfl_calls`, which the counting code must already have raised for the current call. That makes the index for the first set 0, and the `<= 2` bound keeps a third set from writing past the array.

The new test must not pass by accident when nothing is noted. If no read took place, `g_read_mode` stays -1, and -1 with `O_NONBLOCK` added is still -1, so comparing `first` with `want_first` alone would succeed on two empty slots. I therefore also require `first` to differ from `read`. That catches the empty case, a child that prints nothing, and a socket that was already non-blocking when it was read.

I also want the mode of the descriptor that the caller really receives, because the noted values do not say which socket they belong to. The test therefore calls `fcntl` on `fd` after `tcp_connect` returns and prints the result as `at_return`. That is a second read if `tcp_connect` reads once, as the three-call comment says, so it does not overwrite `g_read_mode`.

The test covers a connect to a loopback listener that succeeds with a timeout of 2, and checks `rc` first so that a failed connect is recognisable. I leave refused and timed-out connects out, because whether the library restores the mode before it closes such a socket is its own business and no caller can observe it. The existing count check stays as it is, since it pins something different. The comment at the top of the program needs a sentence, because the replacement now notes modes as well as passing calls through.

@@ -1,7 +1,8 @@
 // tcp_connect when the socket mode cannot be read, set or restored. This
 // program defines fcntl itself; the library's calls bind to this definition
 // (the executable's symbols come first), which passes every call through
-// to the kernel except the one the test makes fail.
+// to the kernel except the one the test makes fail. It also notes the mode
+// a socket has after such calls, for the test of a connect that succeeds.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +38,19 @@
 bool is_socket(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The mode of the socket after the first F_GETFL, and after the first and the second F_SETFL; -1
+// where there was no such call or it failed.
+int g_read_mode = -1;
+int g_set_modes[2] = {-1, -1};
+
+// Called once a mode call on a socket has succeeded and is counted. The mode is read back from the
+// kernel, so the note holds the mode in force and not just the flags asked for.
+void note_mode(int fd, int cmd) {
+    int mode = static_cast<int>(::syscall(SYS_fcntl, fd, F_GETFL, 0L));
+    if (cmd == F_GETFL && g_getfl_calls == 1) g_read_mode = mode;
+    if (cmd == F_SETFL && g_setfl_calls <= 2) g_set_modes[g_setfl_calls - 1] = mode;
 }
 
 }  // namespace
@@ -62,7 +76,9 @@
         }
     }
     // The raw system call is used, because calling fcntl here would call this function again.
-    return static_cast<int>(::syscall(SYS_fcntl, fd, cmd, arg));
+    int rc = static_cast<int>(::syscall(SYS_fcntl, fd, cmd, arg));
+    if (rc != -1 && (cmd == F_GETFL || cmd == F_SETFL) && is_socket(fd)) note_mode(fd, cmd);
+    return rc;
 }
 
 namespace {
@@ -146,6 +162,25 @@
     EXPECT_EQ(kv["calls1"], "3");  // read, non-blocking, restore
 }
 
+TEST(SocketMode, TimedConnectHandsBackTheModeItFound) {
+    auto r = bvtest::run_child([] {
+        bvtest::Listener l("127.0.0.1");
+        int fd = -1;
+        int rc = tcp_connect(&fd, "127.0.0.1", l.port(), 2, 1);
+        // The descriptor the caller gets is asked itself, besides the modes noted on the way.
+        int at_return = fcntl(fd, F_GETFL, 0L);
+        std::printf("rc=%d\nread=%d\nwant_first=%d\n", rc, g_read_mode, g_read_mode | O_NONBLOCK);
+        std::printf("first=%d\nsecond=%d\nat_return=%d\n", g_set_modes[0], g_set_modes[1], at_return);
+    });
+    auto kv = bvtest::parse_kv(r.out);
+    EXPECT_EQ(kv["rc"], "0") << r.err;
+    // The modes must differ too, or two empty notes (-1) would count as a switch.
+    EXPECT_EQ(kv["first"], kv["want_first"]);
+    EXPECT_NE(kv["first"], kv["read"]);
+    EXPECT_EQ(kv["second"], kv["read"]);
+    EXPECT_EQ(kv["at_return"], kv["read"]);
+}
+
 TEST(SocketMode, MessagesComeFromTheCatalogue) {
     // Only the set failure message is translated; the catalogue is built in the parent and put to
     // use inside the child.
